The functions that read a QComboBox or a QListWidget each work out for themselves which of the two they have been given, and each repeats its own answer for any other widget. The search by id is worse: it works out the type again for every entry it visits, and idSelezionato does so twice for one answer. Please have each of these reads settle the widget type once per call, with that decision written in a single place. Every result must stay as it is today, including the differing values that datoVoce gives for an index out of range.

The reading functions here all have the same shape. numeroVoci, datoVoce, testoVoce and indiceSelezionato each try qobject_cast to QComboBox, then to QListWidget, and then return a neutral value: 0, -1, an empty QString and -1 respectively. The pair of casts is therefore written four times, although the part that really differs between the functions is a line or two for each widget.

The repetition also has a cost at run time, because the search by id is built on those public functions. indiceDelDato calls numeroVoci in its loop condition and datoVoce in its loop body, and both start from a plain QWidget pointer. The type of a widget cannot change during the loop, yet it is looked up twice on every pass.

Take a widget with the ids 5, 7, 7 and a search for 7. The loop makes two passes, so it calls numeroVoci twice and datoVoce twice. On a combo that is four casts, and on a list widget it is eight, because the cast to QComboBox fails first each time. A search for 9 in the same list widget calls numeroVoci four times and datoVoce three times, which makes fourteen casts before it returns -1. A single cast is cheap, so I do not expect a user to feel this, but the work is pointless and grows with the number of entries.

idSelezionato has a smaller form of the same problem. It asks indiceSelezionato for the index and then hands the same untyped widget to datoVoce, which works out the type again. When a list widget has a selected row, four casts answer one question.

I want one function template, leggi, that takes the widget, the value for any other widget and a callable. It does the two casts in the present order and calls the callable with the typed pointer. What differs between the widgets then goes into small overloads: datoDi for the item data, testoDi for the text and sceltaDi for the selected index. A generic lambda picks the right overload at compile time. For counting no overload is needed, since both classes have count(). Generic lambdas are safe to use here, as elenchi.h already relies on a defaulted comparison operator, which is a C++20 feature.

With that, indiceDelDato runs its whole loop inside a single call of leggi. The search for 7 among 5, 7, 7 still returns index 1, now after one cast on a combo and two on a list widget. The search for 9 still returns -1, and on the list widget it needs two casts instead of fourteen. The loop keeps its direction and returns at the first match, so duplicate ids resolve as before.

Another way would be to read both widgets through their item models, which would remove the need for most of the overloads. I prefer not to. The selection would still need separate code for each widget, because a combo answers with currentIndex() while a list widget has to check that its current item is selected. The values for an index out of range would also have to be rebuilt by hand. Keeping the same widget calls that are made today makes it much easier to be sure that no result moves.

Those out-of-range values are the point that needs most care. For a bad index datoVoce gives 0 on a combo, because an invalid QVariant converts to 0, and -1 on a list widget, because there is no item. It is tempting to make both -1 while the code is being reorganised, but callers may depend on the 0: the tax rates form passes the current index of its year combo straight to datoVoce, and that index is -1 when nothing is chosen. I therefore keep the difference, and the comment that warns about it moves to datoDi, where the two behaviours stand side by side.

idSelezionato must keep its own test for the same reason. On a combo with no choice, sceltaDi returns -1, and reading the data at -1 would give 0, which could pass for a real id. Inside the lambda I still return -1 before reaching datoDi, so the answer remains -1 for both widgets. The comment there has to name datoDi, since that is now the function it warns about.

The neutral values need the same attention. leggi takes its result type from the value passed for other widgets, so numeroVoci passes 0, testoVoce passes QString() and the functions that return an index or an id pass -1. A null pointer follows the same path as an unrelated widget, because qobject_cast of null is null. For a list widget, sceltaDi keeps the rule that a current item which is not selected counts as no choice.

I leave the functions that change a widget out of this. mostraElenco, selezionaIndice and rimuoviDaLista need a non-const pointer and return nothing, so they would need a second helper, and they do not repeat the type check for each entry. The comment at the top of the file says that every function finds the type for itself, which stops being true, so it has to describe the division between reading and changing. The signatures stay the same, so the header and the callers need nothing.

The tests should pin results rather than the number of casts. On both widgets I would check a search among duplicate ids and a search for an absent id, through the public functions that use them. I would also check datoVoce at -1 and just past the end, expecting 0 on a combo and -1 on a list widget, and idSelezionato with nothing chosen, expecting -1 on both. One case with a plain QWidget should confirm 0 entries, an empty text and -1 for the rest.

@@ -1,6 +1,8 @@
 /*
- * Gives QComboBox and QListWidget one set of functions, each finding the real type with
- * qobject_cast and returning a neutral value for any other widget. mostraElenco stores the ids
+ * Gives QComboBox and QListWidget one set of functions. Those that read go through leggi, which
+ * finds the real type once and gives a neutral value for any other widget. mostraElenco,
+ * selezionaIndice and rimuoviDaLista, which change the widget, cast it themselves and leave any
+ * other alone. mostraElenco stores the ids
  * that datoVoce reads back; the functions that work by id first turn it into an index with
  * indiceDelDato. Nothing here blocks signals: that is left to the caller.
  */
@@ -14,11 +16,44 @@
 
 namespace {
 
+// Every read goes through here: calls azione with the widget as its real type. Any other widget,
+// or a null pointer, gives altrimenti.
+template <typename Esito, typename Azione>
+Esito leggi(const QWidget* lista, Esito altrimenti, Azione azione) {
+  if (auto* c = qobject_cast<const QComboBox*>(lista)) return azione(c);
+  if (auto* l = qobject_cast<const QListWidget*>(lista)) return azione(l);
+  return altrimenti;
+}
+
+// An index out of range gives 0 on a combo, from an invalid QVariant, but -1 on a list widget.
+// Check the index before relying on the value.
+int datoDi(const QComboBox* c, int indice) { return c->itemData(indice).toInt(); }
+int datoDi(const QListWidget* l, int indice) {
+  const QListWidgetItem* voce = l->item(indice);
+  return voce ? voce->data(Qt::UserRole).toInt() : -1;
+}
+
+QString testoDi(const QComboBox* c, int indice) { return c->itemText(indice); }
+QString testoDi(const QListWidget* l, int indice) {
+  const QListWidgetItem* voce = l->item(indice);
+  return voce ? voce->text() : QString();
+}
+
+int sceltaDi(const QComboBox* c) { return c->currentIndex(); }
+int sceltaDi(const QListWidget* l) {
+  const QListWidgetItem* voce = l->currentItem();
+  // The current item can be unselected; it then counts as no choice. Where several rows are
+  // selected, only the current one is considered.
+  return voce && voce->isSelected() ? l->row(voce) : -1;
+}
+
 // A linear search in which the first match wins: with ids 5, 7, 7 a search for 7 gives index 1.
 int indiceDelDato(const QWidget* lista, int id) {
-  for (int i = 0; i < numeroVoci(lista); ++i)
-    if (datoVoce(lista, i) == id) return i;
-  return -1;
+  return leggi(lista, -1, [id](const auto* w) {
+    for (int i = 0; i < w->count(); ++i)
+      if (datoDi(w, i) == id) return i;
+    return -1;
+  });
 }
 
 }  // namespace
@@ -40,29 +75,15 @@
 }
 
 int numeroVoci(const QWidget* lista) {
-  if (auto* c = qobject_cast<const QComboBox*>(lista)) return c->count();
-  if (auto* l = qobject_cast<const QListWidget*>(lista)) return l->count();
-  return 0;
+  return leggi(lista, 0, [](const auto* w) { return w->count(); });
 }
 
 int datoVoce(const QWidget* lista, int indice) {
-  // An index out of range gives 0 on a combo, from an invalid QVariant, but -1 on a list widget.
-  // Check the index before relying on the value.
-  if (auto* c = qobject_cast<const QComboBox*>(lista)) return c->itemData(indice).toInt();
-  if (auto* l = qobject_cast<const QListWidget*>(lista)) {
-    const QListWidgetItem* voce = l->item(indice);
-    return voce ? voce->data(Qt::UserRole).toInt() : -1;
-  }
-  return -1;
+  return leggi(lista, -1, [indice](const auto* w) { return datoDi(w, indice); });
 }
 
 QString testoVoce(const QWidget* lista, int indice) {
-  if (auto* c = qobject_cast<const QComboBox*>(lista)) return c->itemText(indice);
-  if (auto* l = qobject_cast<const QListWidget*>(lista)) {
-    const QListWidgetItem* voce = l->item(indice);
-    return voce ? voce->text() : QString();
-  }
-  return {};
+  return leggi(lista, QString(), [indice](const auto* w) { return testoDi(w, indice); });
 }
 
 void selezionaIndice(QWidget* lista, int indice) {
@@ -77,14 +98,7 @@
 }
 
 int indiceSelezionato(const QWidget* lista) {
-  if (auto* c = qobject_cast<const QComboBox*>(lista)) return c->currentIndex();
-  if (auto* l = qobject_cast<const QListWidget*>(lista)) {
-    const QListWidgetItem* voce = l->currentItem();
-    // The current item can be unselected; it then counts as no choice. Where several rows are
-    // selected, only the current one is considered.
-    return voce && voce->isSelected() ? l->row(voce) : -1;
-  }
-  return -1;
+  return leggi(lista, -1, [](const auto* w) { return sceltaDi(w); });
 }
 
 void selezionaElemento(QWidget* lista, int id) {
@@ -103,9 +117,11 @@
 }
 
 int idSelezionato(const QWidget* lista) {
-  const int i = indiceSelezionato(lista);
-  // The test keeps "none" at -1 on a combo too, where datoVoce would give 0.
-  return i < 0 ? -1 : datoVoce(lista, i);
+  return leggi(lista, -1, [](const auto* w) {
+    const int i = sceltaDi(w);
+    // The test keeps "none" at -1 on a combo too, where datoDi would give 0.
+    return i < 0 ? -1 : datoDi(w, i);
+  });
 }
 
 void selezionaTesto(QLineEdit* campo) { campo->setSelection(0, int(campo->text().size())); }
